Journal::decode() is looser than the form that encode() writes. It takes a second operation line and lets it silently replace the first, accepts operation, file and write lines in any order, and reads numbers in spellings such as 007 or an upper-case file checksum. Such a record did not come from encode(), even if its seal agrees, so it should not count as whole. Please make decode() refuse records whose lines are repeated or out of order in this way, or whose numeric fields are spelt differently from encode()'s. Records that encode() writes must read as before.

The file's opening comment describes one fixed form: the header, the operation, the file and write lines, then the sealed end line. decode() says it walks the same lines, but its chain of conditions only asks what kind of line it has in front of it. After the header's, each branch that takes a line tests the name in f[0], the number of fields and, where it matters, the version. Apart from the flag first, which marks the header, nothing remembers which lines have already gone by, so between the header and the end line position and repetition play no part in the decision.

The clearest consequence concerns the operation. Take a version 2 record that holds "op renumber" followed by a second line, "op import 3 x", with one file line after them and a correct seal. Under the present lines the first call to decodeOperation() fills record->operation, the second call overwrites it, and decode() returns true with an import of 3. The end line cannot catch this, because its count is compared with entries plus writes and so leaves operation lines out. In version 1 a second "what" line replaces the phrase in the same way.

Order has a similar hole. A write line ahead of a file line is accepted today, as is an operation line after both. Entries and writes go into separate containers, so the Commit does not keep how the two kinds were interleaved. Two different texts therefore read as the same record, and encoding that record gives back only one of them.

The numbers are loose too. category() and count() trust toInt() and toLongLong(), which take leading zeros, so a size of 0042 reads as 42. The version 2 file checksum must fill 16 characters, but toULongLong() with base 16 accepts either case, so 00000000000000AB passes as readily as 00000000000000ab. The seal on the end line is compared byte by byte, so the same kind of value is strict in one place and lenient in another.

None of this damages a record that encode() has written. The point is what a true result means. If the seal agrees but the lines have a shape encode() never produces, then some other writer, or a mistake in a future version of the writer, made the record. Acting on a guess about its meaning is worse than saying that it is not whole.

For the order I want a small table in the manner of kOpForms rather than more flags in the loop. One boolean for a seen operation and another for a seen write would do the job, but each new kind of line would then need its own flag and its own tests. A table called kLineForms gives each line its name, the part of the record it belongs to, the version that has it, its field count and whether it may repeat. "what" and "op" share Part::Operation, since they are the same part in two versions.

One function, nextPart(), then does the checking. It finds the row by name, refuses a wrong version or field count, and refuses a part that lies before the current one or equals it without being repeatable. Otherwise it moves the current part forward. decode() can branch on the part, and the final branch that returns false for an unknown line is no longer needed, because nextPart() has already refused such a line. In the example above, the second operation line finds the current part already at Part::Operation, with repeats false, and decode() returns false there.

There is a shorter way: once the seal agrees, encode the record again and compare the result with the input. I decide against it because it builds a second copy of the whole text, including the base64 of all written bytes, and notices a misplaced line only at the very end. It would also judge how text fields are percent-encoded, which is a wider question than order and numbers. I leave the text fields as they are.

For the numbers, the comparison itself is the simplest rule. After parsing and the range check, the field must equal QByteArray::number() of the parsed value. That covers leading zeros and a negative zero without my listing the spellings by hand. The file checksum gets a helper that parses it and compares the field with hex(value, 16). That also keeps the demand for 16 characters, because hex() pads to that width and a 64-bit value never needs more. So 00000000000000ab still reads as 171, while the upper-case form is refused.

The end line needs no parsing at all under this rule. I can write the expected number of entries and writes as text and compare it with f[1]. A record with one file line and an end line that says 01 returns true today if its seal is right, and returns false afterwards; an end line that says 1 is accepted as before. The requirements that nothing follows the end line and that the seal covers all the bytes before it stay the same.

Some absences have to remain legal. A version 2 record without an operation line is accepted now, and it still is, since nextPart() may skip a part and only objects to going back. The same holds for a record with no file lines, with no write lines, or with neither. A "what" line in version 2, or an "op" or "write" line in version 1, is refused today by the conditions on v1 and stays refused through the version column.

One detail needs care with the operation line. Its field count depends on the operation, so its row in kLineForms cannot state a single number and holds 0 instead. The present condition also guarantees at least two fields before decodeOperation() reads f[1]. That guarantee has to move into decodeOperation() itself, otherwise a bare "op" line would index past the end of the list.

On refusal, *record still holds whatever was read before the offending line, exactly as with a line that is refused today. That matters because recovery passes its record in and keeps the result as recordWhole, so it probably looks at the record in both cases; what it does with one that is not whole should still be checked. The fuzz program requires an encoded record to decode to an equal one and a cut record to be refused. Numbers and line order as encode() writes them satisfy the new rules, so both checks should hold.

Tests should build texts by hand with a correct seal, so that only the new rules can refuse them. I would cover a second operation line in each version, an operation line after a file line, a write line before a file line, a category 07, a size 0042, an upper-case file checksum and an end count of 01. Beside these belong records that must still be accepted: several file lines followed by several write lines, a version 2 record without an operation line, and a version 1 record with its "what" line.

@@ -1,10 +1,11 @@
 /*
  * Turns a Commit into the text of the commit record and back. encode() writes the header, the
  * operation, the file and write lines, then an end line sealed over everything before it; decode()
- * walks the same lines and accepts the record only when seal and line count agree. Fields are
- * separated by single spaces, which works because names and paths are percent-encoded and written
- * bytes are base64. kOpForms drives both directions of the operation line, so a new operation
- * needs its row there.
+ * takes the same lines in the same order, with numbers spelt as encode() spells them, and accepts
+ * the record only when seal and line count agree. Fields are separated by single spaces, which
+ * works because names and paths are percent-encoded and written bytes are base64. kOpForms drives
+ * both directions of the operation line, so a new operation needs its row there; kLineForms tells
+ * decode() the place of each line, so a new kind of line needs its row there.
  */
 #include "Journal.h"
 
@@ -68,18 +69,27 @@
 
 bool category(const QByteArray& field, int* cat)
 {
-    // A field that is no number, or lies outside 0 to kCategoryCount - 1, is refused, though *cat
-    // has been overwritten by then.
+    // A field that is no number, lies outside 0 to kCategoryCount - 1, or is not spelt as encode()
+    // spells it (07 for 7) is refused, though *cat has been overwritten by then.
     bool ok = false;
     *cat = field.toInt(&ok);
-    return ok && *cat >= 0 && *cat < kCategoryCount;
+    return ok && *cat >= 0 && *cat < kCategoryCount && field == QByteArray::number(*cat);
 }
 
 bool count(const QByteArray& field, qint64* n)
 {
+    // As strict about the spelling as category(): 0042 parses as 42 but is refused.
     bool ok = false;
     *n = field.toLongLong(&ok);
-    return ok && *n >= 0;
+    return ok && *n >= 0 && field == QByteArray::number(*n);
+}
+
+bool checksum(const QByteArray& field, quint64* sum)
+{
+    // Comparing with hex() demands all 16 digits and lower case, as the seal does.
+    bool ok = false;
+    *sum = field.toULongLong(&ok, 16);
+    return ok && field == hex(*sum, 16);
 }
 
 // Each operation's code in the record and the subjects that follow it, in
@@ -140,8 +150,48 @@
     return QByteArray();  // no operation: no line
 }
 
+// The parts of a record, in the order encode() writes them.
+enum class Part { Header, Operation, File, Write, End };
+
+// Each line that can follow the header: its part, the version that has it (0: both), its number of
+// fields with the name included (0: decodeOperation() counts them), and whether it may repeat.
+struct LineForm {
+    const char* name;
+    Part part;
+    int version;
+    int fields;
+    bool repeats;
+};
+constexpr LineForm kLineForms[] = {
+    {"what", Part::Operation, 1, 2, false},
+    {"op", Part::Operation, 2, 0, false},
+    {"file", Part::File, 0, 6, true},
+    {"write", Part::Write, 2, 6, true},
+    {"end", Part::End, 0, 3, false},
+};
+
+// Moves *part on to the part of the line f. Refuses a line the version lacks, a wrong number of
+// fields, and a line out of turn: one whose part is already past, or a second one of a part that
+// has a single line. Parts may be skipped, since a record need not have them all.
+bool nextPart(const QList<QByteArray>& f, int version, Part* part)
+{
+    for (const LineForm& form : kLineForms) {
+        if (f[0] != form.name)
+            continue;
+        if ((form.version != 0 && form.version != version) || (form.fields != 0 && f.size() != form.fields))
+            return false;
+        if (form.part < *part || (form.part == *part && !form.repeats))
+            return false;
+        *part = form.part;
+        return true;
+    }
+    return false;
+}
+
 bool decodeOperation(const QList<QByteArray>& f, Operation* op)
 {
+    if (f.size() < 2)
+        return false;  // no operation named
     for (const OpForm& form : kOpForms) {
         if (f[1] != form.name)
             continue;
@@ -191,6 +241,7 @@
     *record = Commit();
     qsizetype at = 0;
     bool first = true;
+    Part part = Part::Header;  // the part of the line read last
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
@@ -206,28 +257,27 @@
             else
                 return false;
             first = false;
-        } else if (f[0] == "what" && f.size() == 2 && v1) {
-            record->operation.phrase = unescaped(f[1]);
-        } else if (f[0] == "op" && f.size() >= 2 && !v1) {
-            if (!decodeOperation(f, &record->operation))
-                return false;
-        } else if (f[0] == "file" && f.size() == 6) {
+        } else if (!nextPart(f, record->version, &part)) {
+            return false;
+        } else if (part == Part::Operation) {
+            if (v1)
+                record->operation.phrase = unescaped(f[1]);
+            else if (!decodeOperation(f, &record->operation))
+                return false;
+        } else if (part == Part::File) {
             Entry e;
-            bool okSum = true;
-            if (!category(f[1], &e.cat) || !count(f[2], &e.bytes))
-                return false;
-            // Version 1 knows the temporary file by its identity, version 2 by a checksum that
-            // must fill exactly 16 characters.
+            quint64 sum = 0;
+            // Version 1 knows the temporary file by its identity, version 2 by a checksum.
+            if (!category(f[1], &e.cat) || !count(f[2], &e.bytes) || (!v1 && !checksum(f[3], &sum)))
+                return false;
             if (v1)
                 e.identity = unescaped(f[3]);
             else
-                e.checksum = f[3].size() == 16 ? f[3].toULongLong(&okSum, 16) : (okSum = false, 0);
-            if (!okSum)
-                return false;
+                e.checksum = sum;
             e.temp = unescaped(f[4]);
             e.target = unescaped(f[5]);
             record->entries.push_back(e);
-        } else if (f[0] == "write" && f.size() == 6 && !v1) {
+        } else if (part == Part::Write) {
             Write w;
             if (!category(f[1], &w.cat) || !count(f[2], &w.offset) || (f[3] != "0" && f[3] != "1"))
                 return false;
@@ -240,15 +290,12 @@
                 return false;
             w.bytes = *decoded;
             record->writes.push_back(w);
-        } else if (f[0] == "end" && f.size() == 3) {
-            bool okCount = false;
-            const qulonglong lines = f[1].toULongLong(&okCount);
-            // The end line must be the last one: the right count, nothing after its line feed, and
-            // the seal of all bytes before it.
-            return okCount && lines == record->entries.size() + record->writes.size() && end + 1 == bytes.size() &&
+        } else {
+            // The end line must be the last one: the right count, spelt as encode() spells it,
+            // nothing after its line feed, and the seal of all bytes before it.
+            const size_t lines = record->entries.size() + record->writes.size();
+            return f[1] == QByteArray::number(static_cast<qulonglong>(lines)) && end + 1 == bytes.size() &&
                    f[2] == sealOf(record->version, bytes.left(at));
-        } else {
-            return false;
         }
         at = end + 1;
     }
